Every call to MaterialTheme::styleSheet() repeats work that does not depend on the theme. It converts the whole sheet template to a QString, searches it for placeholders with a regular expression, and builds the outlines of the check and arrow glyphs even when their image files have already been written. This runs again on every change of look. Later calls in the same process should pay only for what depends on the theme's colours, and a glyph outline should be built only when its image has to be drawn. The returned text must stay exactly the same, and an unknown placeholder must still stop a debug build by name.

The end of styleSheet() turns kTemplate into a QString with fromUtf8(), runs a global regular expression match over it, and copies the text between matches along with the value for each name. The compiled expression is already static, so somebody has thought about the cost here, but only the compilation is saved. The conversion, the scan and a QRegularExpressionMatch with a captured string per placeholder are all paid for again on every call.

None of that work depends on the theme. kTemplate is a constant array, so the positions of the placeholders and the names captured there are the same for every seed and both brightnesses. Only the values that fill those places differ. The cause is that finding the places and filling them sit in one loop, so the constant half is redone together with the variable half.

The glyphs show the same pattern on a smaller scale. glyphFile() takes a const QPainterPath &, so the callers write checkGlyph() and arrowDropDownGlyph() as arguments, and C++ evaluates these before glyphFile() is entered. The comment above glyphFile() says that each glyph is written once per colour, so a repeated call with the same colours should need no drawing at all. It still builds one check outline and two arrow outlines, and then throws them away.

The program calls this function whenever it applies a look: the application shell passes theme.styleSheet() to qApp->setStyleSheet(), and the workspace and screenshot benchmarks do the same. I don't want to overstate the gain, because Qt's own parsing of the sheet and restyling of the widgets probably cost more than building the text. Still, this is the part that this code controls, and it can be saved without any effect on the result.

My plan is to separate the two halves. A helper, splitTemplate(), does the conversion and the matching and returns a QList of SheetPiece values, each holding the text up to a placeholder and the placeholder's name. styleSheet() keeps that list in a function-local static, then walks it, appending the text and the looked-up value. The regular expression itself stays as it is, including its greedy run of letters, so the division into names cannot drift from what it is today. Since it now runs once, it no longer needs to be static.

I considered keeping finished sheets instead, keyed by the theme. That would save more on a repeated look, but the key would have to cover every colour of the scheme as well as both backgrounds, and each entry would hold a complete sheet. A hand-written scanner in place of the regular expression would make each call cheaper, but it would still read the whole template every time. Splitting once removes that work from later calls and needs no key, because the template is a constant.

Take the fragment "color: @card; }" and a value of #1e1e1e for card. Today the match runs from 7 to 12, the loop copies "color: ", adds the value, sets last to 12, and the final mid() adds "; }". With the split list, the first piece has the text "color: " and the name card, and the closing piece has the text "; }" and an empty name. Both ways give "color: #1e1e1e; }", but the second and later calls do so without any matching.

The closing piece needs care. The pattern requires at least one letter after the @, so a real placeholder never has an empty name, and an empty name can safely mark the text after the last placeholder. The loop appends that text and stops before the lookup, so the assertion cannot fire on it. For any other piece, Q_ASSERT_X still names a placeholder that has no entry, and with assertions compiled out its place stays empty, as now. Inserted values are still never searched, so an @ in an image path remains harmless.

For the glyphs, I let glyphFile() take a pointer to the function that builds the outline and call it just before the images are drawn. Take the check of size 18 with margin 8: at present checkGlyph() runs on every styleSheet() call, whereas with the pointer a call that finds the image already handled returns its path and never runs it. When the files do have to be written, the outline is built once and used for both the plain and the @2x image, so the pixels are the same. Passing an image or a flag instead would only move the question of whether the file exists out to the callers.

Thread safety stays sound. C++ initialises a function-local static once even when threads race for it, and afterwards the const list is only read, so styleSheet() needs no lock of its own for it. The two glyph functions only fill and return a path. Calling them inside glyphFile() therefore adds no lock and no risk of re-entering it.

The price is some memory: the list holds the template's text once as QString pieces for the life of the process, and the first call allocates a small string for each stretch and each name. I also want to keep the reservation for the result, which so far uses the converted sheet's size plus a quarter. With no converted sheet at hand, sizeof(kTemplate) serves as the base. It counts the terminating zero too, and UTF-8 never takes fewer bytes than UTF-16 takes code units, so the reservation is never smaller than before.

A test should pin down that the split list carries nothing over from one theme to the next. Calling styleSheet() for a light theme, then a dark one, then the light one again should give equal texts for the two light calls and a different text for the dark one, with each text containing its own page colour. It is also worth checking that the last rule of the sheet is present, because the closing piece is the one place where an off-by-one mistake would silently cut text. Timing belongs in the benchmarks rather than in such a test.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
@@ -160,7 +161,9 @@
 // a folder of this process, removed when it ends (the runner turns the usual signals into a
 // normal end; what a kill leaves, the next run removes). Returns an empty text when that
 // fails; the sheet then goes without the glyph.
-QString glyphFile(const QString &name, const QPainterPath &glyph, const QColor &color, int size,
+// The glyph comes as the function that builds its outline, which is called only when the images
+// have to be drawn.
+QString glyphFile(const QString &name, QPainterPath (*glyph)(), const QColor &color, int size,
                   int margin = 0)
 {
     // The three statics live for the whole process, and C++ initialises each of them once even
@@ -188,10 +191,11 @@
         return {};
     }
     const QString path = dir.filePath(base);
+    const QPainterPath outline = glyph();
     // The @2x file is picked up on high-density screens.
     const bool ok =
-        glyphImage(glyph, color, size, margin).save(path + QStringLiteral(".png")) &&
-        glyphImage(glyph, color, 2 * size, 2 * margin).save(path + QStringLiteral("@2x.png"));
+        glyphImage(outline, color, size, margin).save(path + QStringLiteral(".png")) &&
+        glyphImage(outline, color, 2 * size, 2 * margin).save(path + QStringLiteral("@2x.png"));
     // Both files are needed: if only the @2x one fails, the glyph is dropped as well, and the
     // plain file lies unused in the folder.
     if (!ok)
@@ -379,6 +383,36 @@
     background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )QSS";
+
+// A stretch of the template: the text up to a placeholder, then the placeholder's name without
+// the @. The closing piece holds the text after the last placeholder and has an empty name.
+struct SheetPiece
+{
+    QString text;
+    QString name;
+};
+
+// Splits the template at its placeholders. The result does not depend on the theme, so
+// styleSheet() calls this once per process and keeps the pieces.
+QList<SheetPiece> splitTemplate()
+{
+    const QString sheet = QString::fromUtf8(kTemplate);
+    // The greedy match takes the longest run of letters, so @cardElevatedBorder is not read as
+    // @card followed by text, as could happen when replacing name by name. Placeholder names must
+    // therefore consist of letters only.
+    const QRegularExpression placeholder(QStringLiteral("@([A-Za-z]+)"));
+    QList<SheetPiece> pieces;
+    qsizetype last = 0;
+    // For "color: @card; }" the match runs from 7 to 12, so the piece is "color: " with the name
+    // card, and last becomes 12.
+    for (auto it = placeholder.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        pieces.append(SheetPiece{sheet.mid(last, match.capturedStart() - last), match.captured(1)});
+        last = match.capturedEnd();
+    }
+    pieces.append(SheetPiece{sheet.mid(last), QString()});
+    return pieces;
+}
 
 } // namespace
 
@@ -450,7 +484,7 @@
     // An 18 px glyph after an 8 px margin makes an image 26 px wide, which the 34 px of left
     // padding set in the chipCheck entry clears by 8 px. Change these numbers together.
     const QString chipCheck =
-        glyphFile(QStringLiteral("check"), checkGlyph(), s.onSecondaryContainer, 18, 8);
+        glyphFile(QStringLiteral("check"), checkGlyph, s.onSecondaryContainer, 18, 8);
     // One entry per placeholder, keyed by its name without the @. Fills that are opaque at rest
     // get opaque state colours from over(), such as primaryHover; controls that are transparent at
     // rest get translucent ones from withAlpha(), such as primaryLayerHover, so that they work on
@@ -515,10 +549,10 @@
                                   "center; background-origin: border; padding-left: 34px;")},
         {QStringLiteral("dropDownArrow"),
          cssUrl(QStringLiteral("image"), glyphFile(QStringLiteral("arrow-drop-down"),
-                                                   arrowDropDownGlyph(), s.onSurfaceVariant, 24))},
+                                                   arrowDropDownGlyph, s.onSurfaceVariant, 24))},
         {QStringLiteral("dropDownArrowDisabled"),
          cssUrl(QStringLiteral("image"),
-                glyphFile(QStringLiteral("arrow-drop-down"), arrowDropDownGlyph(),
+                glyphFile(QStringLiteral("arrow-drop-down"), arrowDropDownGlyph,
                           over(pageBackground, s.onSurface, kDisabledContent), 24))},
     };
 
@@ -526,30 +560,24 @@
     // so :pressed stands after :hover, as a button under the mouse is usually in both states. Text
     // fields keep their text in place when the focus border grows from 1 to 2 px because the
     // padding shrinks by as much: 1 + 7 = 2 + 6 = 8 px.
-    QString sheet = QString::fromUtf8(kTemplate);
-    // The greedy match takes the longest run of letters, so @cardElevatedBorder is not read as
-    // @card followed by text, as could happen when replacing name by name. Placeholder names must
-    // therefore consist of letters only.
-    static const QRegularExpression placeholder(QStringLiteral("@([A-Za-z]+)"));
+    static const QList<SheetPiece> pieces = splitTemplate();
+    const qsizetype templateSize = qsizetype(sizeof(kTemplate));
     QString result;
-    result.reserve(sheet.size() + sheet.size() / 4);
-    qsizetype last = 0;
-    // Copies the sheet in one pass: the text since the last match, then the value. For "color:
-    // @card; }" the match runs from 7 to 12, so "color: " is copied, the colour follows and last
-    // becomes 12. Inserted values are not searched again, so an @ in an image path is not taken
-    // for a placeholder.
-    for (auto it = placeholder.globalMatch(sheet); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        result += QStringView(sheet).mid(last, match.capturedStart() - last);
-        const auto value = values.constFind(match.captured(1));
+    result.reserve(templateSize + templateSize / 4);
+    // Each piece gives its text and then the value of its placeholder. Inserted values are not
+    // searched, so an @ in an image path is not taken for a placeholder.
+    for (const SheetPiece &piece : pieces) {
+        result += piece.text;
+        // Only the closing piece has no placeholder.
+        if (piece.name.isEmpty())
+            break;
+        const auto value = values.constFind(piece.name);
         // A placeholder without an entry is a programming error and stops a debug build here,
         // naming it.
         Q_ASSERT_X(value != values.constEnd(), "MaterialTheme::styleSheet",
-                   qPrintable(match.captured(1)));
+                   qPrintable(piece.name));
         // With assertions compiled out, an unknown name is dropped and its place stays empty.
         result += value != values.constEnd() ? *value : QString();
-        last = match.capturedEnd();
     }
-    result += QStringView(sheet).mid(last);
     return result;
 }
